The desktop entry tests launch each program's entry with one fixed document name, holding Chinese characters, blanks, double quotes and a percent sign. Names with a single quote, dollar sign, backtick, backslash, line break or text that looks like a field code are left untried, so an entry that mangles them passes unnoticed. For both vanto and berel, check that documents with such names, and one in a folder with an awkward name, reach the program as its one argument, unchanged. Keep the extra program starts few, and keep the present folder checks as strict as they are.

The test that varies the program's folder launches the entry with a document named `报告 "1" 100%.` plus `kvd` or `pvn`. That name is the same whatever the folder is called. It covers Chinese characters, a blank, double quotes and a percent sign before the dot, and nothing else that a shell or a field code expansion treats as special.

The document's name travels a different road from the program's path. The program writes its own path into the entry, so escaping that path is the program's work. The document's path is put in by gio when the entry is launched, and it then passes through whatever command line the entry holds. An entry can therefore escape its own path correctly and still damage a document's name, for example if its command line goes through a shell that evaluates the name again.

Take `x$y $HOME` followed by a backtick-quoted `id` and `.kvd`. Under the present lines no such document is ever made, so an entry that expanded `$HOME` in the argument would still pass. Under the new lines the document is created in the temporary folder and the entry is launched with it. The record must then split into three parts: the path of the stand-in, the document's path with `$HOME` and the backticks still literal, and an empty part after the last NUL.

I expect the checks to pass with the programs as they are. The present document, with its blank and double quotes, already has to arrive as one unchanged argument, which means the path is quoted on its way in and is not split or evaluated afterwards. The same quoting should carry the other characters. What the entry's command line looks like in detail is something I leave to the programs; the test only pins what the started program receives.

The simplest step would be a document column beside the folder column. But each row there runs the real program from a fresh folder to get its entry, and `startAndEnd` may wait up to 240000 ms for it. The entry is written before any document is chosen, so it does not depend on the document. Starting the program again for every name would cost time and tell nothing new.

So I prefer a separate test with one row per program. It starts the program once, places the stand-in once, and launches the one entry with each document in turn. This gives two extra starts in all, and every name is tried with vanto and with berel rather than with one of them.

The cost of a loop is that a failure is not labelled by a row name. I make up for that by putting the document's path into the message when the record does not have three parts, and the two `QCOMPARE` checks that follow print the actual and expected paths. A failed check ends that row at the first bad name, which is acceptable because the other program's row still runs.

Both tests need the same stand-in and the same launch and wait, and those now sit inline in the folder test. Copying them would leave two shell scripts and two waiting loops to keep in step. I move them into `placeStandIn` and `startedByEntry` among the free helpers. Like `startAndEnd`, they cannot use `QVERIFY` in a function that returns a value, so they report through their return value and `qWarning`.

The strictness of the folder test has to survive that move. If gio does not end, ends badly, or starts nothing within 30000 ms, `startedByEntry` warns and returns an empty list. The folder test still compares the size with 3, so an empty list fails it. The two explanatory texts, about gio refusing the entry and about nothing being started, keep their wording and still carry the entry's content. The failure of opening the stand-in or of setting its permissions likewise comes back as false and is checked by the caller.

Repeated launches bring one new hazard. The wait ends as soon as the record file exists, so from the second document onwards the record of the earlier launch would end it at once. Without care, the line break name would be compared with the previous document's record. `startedByEntry` therefore removes the record before it launches. The stand-in writes to a `.part` file and renames it, so once a record is seen, that start has finished with both names and the next launch can safely reuse them.

The environment is taken by value in the helper, which adds `KC_RECORD` and removes the session bus address on its own copy. The folder test no longer alters its `env`, so it can be const there. The environment that reaches gio has the same contents as before.

The names are chosen by kind. One holds a single quote and the shell's operators and wildcards, and one holds the dollar sign and backticks. Another holds backslashes, including a literal backslash followed by `n`. One holds `%f`, `%u`, `%%` and `%20`, which look like field codes or a URI escape. The last of the plain ones hold a line break with a tab, and leading, doubled and trailing blanks. For `100%f %u %% %20.pvn`, a second round of expansion would replace `%f` or reduce `%%`, and the comparison would show it.

The last name contains a slash, `道路 #1/桥梁 100%`, so the document lies in a folder whose own name has a number sign. That folder must exist before the file can be created, so the test makes the document's parent folder for each name, which needs `QFileInfo`. For the other names the parent is the temporary folder itself, and `mkpath` succeeds on a folder that already exists. The ending is added after the name, so a name's trailing blank comes just before the dot.

I leave out document names that are not UTF-8. `QProcess` takes its arguments as `QString`, so such a name cannot be handed to gio this way, and working around that would need a different kind of launch. I also keep to one document per launch, because what should happen with several at once is a separate question about the entries. The comment at the top of the file should mention the documents' names as well as the folders', since both are now varied.

@@ -1,4 +1,5 @@
-// Both programs' desktop entries opening a document, with the program in folders whose names
+// Both programs' desktop entries opening a document, with documents whose names hold what a
+// shell or a field code would take for its own, and with the program in folders whose names
 // hold what a desktop entry's command line must escape. Each program (its own main(), built to
 // end once its window is shown) runs from such a folder and writes its entry into a private
 // data folder; a stand-in put at the program's path records the arguments it is started with;
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -52,6 +54,55 @@
         return false;
     }
     return start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0;
+}
+
+// The stand-in at the program's path: records its own path and its arguments, each ended by a
+// NUL, and puts the record in place whole.
+bool placeStandIn(const QString& at)
+{
+    QFile standIn(at);
+    if (!standIn.open(QIODevice::WriteOnly))
+        return false;
+    standIn.write("#!/bin/sh\n"
+                  "printf '%s\\0' \"$0\" \"$@\" > \"$KC_RECORD.part\" && mv \"$KC_RECORD.part\" \"$KC_RECORD\"\n");
+    standIn.close();
+    return standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                  | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
+
+// Launches the entry with the document and gives what the stand-in recorded: its path, its
+// arguments and what follows the last NUL. Empty, with a warning, if nothing was started.
+QList<QByteArray> startedByEntry(const QString& gio, const QString& entry, const QString& document,
+                                 const QString& record, QProcessEnvironment env)
+{
+    // The record of an earlier launch is not to be taken for this one's.
+    QFile::remove(record);
+    env.insert(QStringLiteral("KC_RECORD"), record);
+    // No session bus: gio need not tell a desktop of the start.
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    QProcess launch;
+    launch.setProcessEnvironment(env);
+    launch.setProcessChannelMode(QProcess::MergedChannels);
+    launch.start(gio, {QStringLiteral("launch"), entry, document});
+    if (!launch.waitForFinished(120000)) {
+        qWarning("gio launch did not end");
+        return {};
+    }
+    const QString said = QString::fromLocal8Bit(launch.readAll());
+    if (launch.exitStatus() != QProcess::NormalExit || launch.exitCode() != 0) {
+        qWarning("gio launch refused the entry: %s\n%s", qUtf8Printable(said), bytesOf(entry).constData());
+        return {};
+    }
+    // The program is started apart from gio: its record comes when it has run.
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(record) && waited.elapsed() < 30000)
+        QTest::qWait(50);
+    if (!QFile::exists(record)) {
+        qWarning("nothing was started by the entry:\n%s", bytesOf(entry).constData());
+        return {};
+    }
+    return bytesOf(record).split('\0');
 }
 
 }  // namespace
@@ -125,54 +176,80 @@
 
         // The program writes its entry at its start.
         const QString data = root.filePath(QStringLiteral("data"));
-        QProcessEnvironment env = startEnvironment(data);
+        const QProcessEnvironment env = startEnvironment(data);
         QVERIFY(startAndEnd(dir + QStringLiteral("/start-probe"), env));
         const QString entry = data + QStringLiteral("/applications/") + program + QStringLiteral(".desktop");
         QVERIFY2(QFile::exists(entry), qPrintable(entry));
 
-        // The stand-in at the program's path: records its own path and its arguments, each
-        // ended by a NUL, and puts the record in place whole.
         const QString record = root.filePath(QStringLiteral("record"));
-        {
-            QFile standIn(dir + QLatin1Char('/') + program);
-            QVERIFY(standIn.open(QIODevice::WriteOnly));
-            standIn.write("#!/bin/sh\n"
-                          "printf '%s\\0' \"$0\" \"$@\" > \"$KC_RECORD.part\" && mv \"$KC_RECORD.part\" \"$KC_RECORD\"\n");
-            standIn.close();
-            QVERIFY(standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                           | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-        }
+        QVERIFY(placeStandIn(dir + QLatin1Char('/') + program));
         const QString document = root.filePath(QStringLiteral("报告 \"1\" 100%.") + (program == QLatin1String("vanto") ? QStringLiteral("kvd") : QStringLiteral("pvn")));
         {
             QFile doc(document);
             QVERIFY(doc.open(QIODevice::WriteOnly));
         }
 
-        QProcess launch;
-        env.insert(QStringLiteral("KC_RECORD"), record);
-        // No session bus: gio need not tell a desktop of the start.
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        launch.setProcessEnvironment(env);
-        launch.setProcessChannelMode(QProcess::MergedChannels);
-        launch.start(gio, {QStringLiteral("launch"), entry, document});
-        QVERIFY(launch.waitForFinished(120000));
-        const QByteArray said = launch.readAll();
-        QVERIFY2(launch.exitStatus() == QProcess::NormalExit && launch.exitCode() == 0,
-                 qPrintable(QStringLiteral("gio launch refused the entry: ") + QString::fromLocal8Bit(said)
-                            + QStringLiteral("\n") + QString::fromUtf8(bytesOf(entry))));
-        // The program is started apart from gio: its record comes when it has run.
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFile::exists(record) && waited.elapsed() < 30000)
-            QTest::qWait(50);
-        QVERIFY2(QFile::exists(record), qPrintable(QStringLiteral("nothing was started by the entry:\n")
-                                                       + QString::fromUtf8(bytesOf(entry))));
-        const QList<QByteArray> started = bytesOf(record).split('\0');
+        const QList<QByteArray> started = startedByEntry(gio, entry, document, record, env);
         QCOMPARE(started.size(), 3);  // the path, the document and what follows the last NUL
         QCOMPARE(QFile::decodeName(started[0]), dir + QLatin1Char('/') + program);
         QCOMPARE(QFile::decodeName(started[1]), document);
         QCOMPARE(started[2], QByteArray());
     }
+
+    void aDocumentOpensWhateverItIsNamed_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("vanto") << QStringLiteral("vanto") << QStringLiteral(".kvd");
+        QTest::newRow("berel") << QStringLiteral("berel") << QStringLiteral(".pvn");
+    }
+
+    // The entry does not depend on the document: the program is started once, and its entry is
+    // launched with each document in turn.
+    void aDocumentOpensWhateverItIsNamed()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, ending);
+        const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        QVERIFY2(!gio.isEmpty(), "gio (package libglib2.0-bin) is not installed");
+        const QString built = qEnvironmentVariable(program == QLatin1String("vanto") ? "KC_VANTO_PROBE" : "KC_BEREL_PROBE");
+        QVERIFY2(QFile::exists(built), "the program built to end when shown is not named by the test's environment");
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString dir = root.filePath(QStringLiteral("program"));
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(placeProgram(built, dir + QStringLiteral("/start-probe")));
+        const QString data = root.filePath(QStringLiteral("data"));
+        const QProcessEnvironment env = startEnvironment(data);
+        QVERIFY(startAndEnd(dir + QStringLiteral("/start-probe"), env));
+        const QString entry = data + QStringLiteral("/applications/") + program + QStringLiteral(".desktop");
+        QVERIFY2(QFile::exists(entry), qPrintable(entry));
+        QVERIFY(placeStandIn(dir + QLatin1Char('/') + program));
+
+        const QStringList names = {
+            QStringLiteral("it's (a;b)&|<>*?#~[x]"),
+            QStringLiteral("x$y $HOME `id`"),
+            QStringLiteral("back\\slash\\n\\\\"),
+            QStringLiteral("100%f %u %% %20"),
+            QStringLiteral("line\nbreak\ttab"),
+            QStringLiteral(" blanks  around "),
+            QStringLiteral("道路 #1/桥梁 100%"),  // in a folder of its own
+        };
+        for (const QString& name : names) {
+            const QString document = root.filePath(name + ending);
+            QVERIFY2(QDir().mkpath(QFileInfo(document).path()), qPrintable(document));
+            QFile doc(document);
+            QVERIFY2(doc.open(QIODevice::WriteOnly), qPrintable(document));
+            doc.close();
+            const QList<QByteArray> started =
+                startedByEntry(gio, entry, document, root.filePath(QStringLiteral("record")), env);
+            QVERIFY2(started.size() == 3, qPrintable(document));
+            QCOMPARE(QFile::decodeName(started[0]), dir + QLatin1Char('/') + program);
+            QCOMPARE(QFile::decodeName(started[1]), document);
+            QVERIFY2(started[2].isEmpty(), qPrintable(document));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopEntryTest)
